A fragmented MP4 usually leaves the duration in its movie header at 0 and states the total length in the "mehd" box inside "mvex" instead. mp4Duration looks at the movie header alone, so it returns 0 for such a file although the length is stated in the same "moov" box, and callers have no duration to work with.

When no movie header gives a duration, mp4Duration should return the length that "mehd" states, in seconds. A file whose movie header does give a duration must keep the result it has today, and findMvhdDuration must go on reporting "mvhd" alone.

Today the only source of a duration is the "mvhd" child of a "moov" box. findMvhdDuration steps through the children of the payload, hands each "mvhd" to mvhdDuration and returns the first result above zero. Every other child is stepped over because its type does not match. When the loop runs out, the function returns 0.0, mp4Duration finds that found is not above zero, and the walk over the top-level boxes goes on without a result.

That is correct for an ordinary file but not for a fragmented one. A muxer that writes fragments puts the "moov" box first, before it knows how long the recording will be, so "mvhd" commonly carries 0 there. The MP4 format has a separate place for the total, namely "mehd" inside "mvex". Its value is counted in the time scale of "mvhd", so a reader needs both boxes to turn it into seconds.

Take a "moov" with a version 0 "mvhd" whose time scale is 1000 and whose duration is 0, followed by an "mvex" that holds a version 0 "mehd" with the value 12500. The present mvhdDuration stops at duration <= 0 and returns 0.0. The loop then passes "mvex" by, and if no further "moov" follows, mp4Duration returns 0.0. With the new lines the same bytes give 12500 / 1000, which is 12.5 seconds.

The obstacle in the present code is that mvhdDuration returns only the finished quotient. Once the duration is 0, the time scale is lost as well, and the time scale is exactly what "mehd" needs. I therefore split the function in two. readMvhd delivers the raw time scale and duration through reference parameters and returns false when the payload is too short for its version. toSeconds does the division and keeps the existing rule that a time scale or duration that is not positive gives 0.0. The offsets and the length limits of 32 and 20 bytes stay as they are.

The second piece is the search through children. The fallback has to find "mvhd" and "mvex" in the movie box and "mehd" in "mvex", and I do not want further copies of the loop that findMvhdDuration has now. nextChild takes over that loop with the same two checks: a child smaller than kHeaderSize, or larger than what remains in its parent, ends the search. It keeps the position in a reference parameter, because findMvhdDuration must be able to continue after an "mvhd" that yields nothing, as it does today. The payload it delivers is made with QByteArray::fromRawData, so nothing is copied, and it is valid as long as the movie payload lives.

I considered putting the fallback into findMvhdDuration, which would have left mp4Duration untouched. I decide against it because that function is declared in the header as giving the duration from the "mvhd" child, and its name says the same. A caller who asks for the movie header should not receive a value from another box. The fallback becomes fragmentedDuration in the unnamed namespace, and mp4Duration decides when to use it.

The order of precedence matters in mp4Duration. Today a "moov" without a usable "mvhd" does not end the walk, so a later "moov" that has one still supplies the result. If I returned the "mehd" value as soon as I had it, such a file would change its answer. I therefore keep the value in fragmented, let the walk continue, and choose between the two only at the end. If several movie boxes have a usable "mehd", the first one counts.

This also settles the case where both values are present. With a time scale of 1000, an "mvhd" duration of 5000 and a "mehd" value of 12500, found is 5.0 and the loop breaks before fragmentedDuration is called. The result is 5.0 under the present lines and under the new ones. The "mehd" value may well be the better one in such a file, but replacing a result that callers already receive is a different decision, and I leave it alone.

Some writers mark an unknown duration with all bits set instead of 0. The version 0 branch converts the 32-bit value to qint32, so 0xFFFFFFFF becomes -1 and already counts as no duration. That file now reaches the fallback too, without extra code. mehdDuration converts its own value in the same way, so an all-ones "mehd" also gives 0.0 and not a length of many days.

A "mehd" payload is short: four bytes of version and flags, then four bytes of duration, or eight bytes in version 1. mehdDuration therefore asks for at least 8 bytes, or at least 12 in version 1, before it reads the value, and it returns 0 for anything shorter. If "mvhd", "mvex" or "mehd" is missing, or if the time scale is not positive, fragmentedDuration returns 0.0. mp4Duration then still returns 0.0 for a file that states no length in either place.

One cost is that the walk goes on after a fragmented "moov", over the fragments that follow it. It does so today as well, since a zero from findMvhdDuration never stops it, so the loop takes no additional steps. The added work is a short search in a payload that is already in memory. If the walk ends early at a damaged box, the break leads to the same return statement, and a "mehd" value found before that point is still used.

For the callers the signature and the meaning of 0 stay the same. The file probe passes the length of the embedded video as the limit and takes the result as seconds, so it receives a real duration for these files without being touched. The container fuzz target calls mp4Duration with and without a limit, and it therefore reaches the new search as well.

A test should build small files in a QBuffer and pin down the 12.5 second case for both versions of "mehd", and the 5.0 second case where "mvhd" wins. It should also cover a first "moov" with only "mehd" followed by a second one with a usable "mvhd", where the second must win. A "mehd" cut to 7 bytes of payload should give 0.0. Finally, findMvhdDuration called directly on the fragmented movie box should still return 0.0, and the position of the device should be back at the start after each call to mp4Duration.

@@ -9,26 +9,31 @@
 constexpr qint64 kHeaderSize = 8;
 constexpr qint64 kExtendedHeaderSize = 16;
 
-double mvhdDuration(const char *payload, qint64 length)
+// Reads time scale and duration of a "mvhd" payload; false when it is too short for its version.
+bool readMvhd(const char *payload, qint64 length, qint64 &timeScale, qint64 &duration)
 {
     if (length < 1)
-        return 0.0;
+        return false;
     const int version = static_cast<uchar>(payload[0]);
-    qint64 timeScale = 0;
-    qint64 duration = 0;
     if (version == 1) {
         // version/flags 4, creation 8, modification 8, time scale 4, duration 8
         if (length < 32)
-            return 0.0;
+            return false;
         timeScale = static_cast<qint32>(readU32BE(payload + 20));
         duration = static_cast<qint64>(readU64BE(payload + 24));
     } else {
         // version/flags 4, creation 4, modification 4, time scale 4, duration 4
         if (length < 20)
-            return 0.0;
+            return false;
         timeScale = static_cast<qint32>(readU32BE(payload + 12));
         duration = static_cast<qint32>(readU32BE(payload + 16));
     }
+    return true;
+}
+
+// Seconds of a duration counted in a time scale; 0 when either is not positive.
+double toSeconds(qint64 duration, qint64 timeScale)
+{
     if (timeScale <= 0 || duration <= 0)
         return 0.0;
     return double(duration) / double(timeScale);
@@ -67,6 +72,52 @@
     return true;
 }
 
+// Finds the next child box of that type from pos on, moves pos behind it and sets payload to its
+// bytes inside parent (not a copy). False when there is none; a child smaller than its header or
+// larger than what remains ends the search.
+bool nextChild(const QByteArray &parent, const char *type, qint64 &pos, QByteArray &payload)
+{
+    while (parent.size() - pos >= kHeaderSize) {
+        const char *child = parent.constData() + pos;
+        const qint64 childSize = readU32BE(child);
+        if (childSize < kHeaderSize || childSize > parent.size() - pos)
+            break;
+        pos += childSize;
+        if (QByteArray::fromRawData(child + 4, 4) == type) {
+            payload = QByteArray::fromRawData(child + kHeaderSize, childSize - kHeaderSize);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Duration of a "mehd" payload in the time scale of the movie; 0 when the payload is too short.
+qint64 mehdDuration(const char *payload, qint64 length)
+{
+    // version/flags 4, duration 4 (8 in version 1)
+    if (length >= 12 && payload[0] == 1)
+        return static_cast<qint64>(readU64BE(payload + 4));
+    if (length >= 8 && payload[0] != 1)
+        return static_cast<qint32>(readU32BE(payload + 4));
+    return 0;
+}
+
+// Duration in seconds that a fragmented movie states in "mehd" inside "mvex"; 0 when there is none.
+double fragmentedDuration(const QByteArray &movie)
+{
+    QByteArray header, extends, extendsHeader;
+    qint64 headerPos = 0, extendsPos = 0, extendsHeaderPos = 0;
+    if (!nextChild(movie, "mvhd", headerPos, header)
+        || !nextChild(movie, "mvex", extendsPos, extends)
+        || !nextChild(extends, "mehd", extendsHeaderPos, extendsHeader))
+        return 0.0;
+    qint64 timeScale = 0;
+    qint64 headerDuration = 0; // not used, only the time scale is
+    if (!readMvhd(header.constData(), header.size(), timeScale, headerDuration))
+        return 0.0;
+    return toSeconds(mehdDuration(extendsHeader.constData(), extendsHeader.size()), timeScale);
+}
+
 } // namespace
 
 double mp4Duration(QIODevice &device, qint64 limit)
@@ -77,6 +128,7 @@
         return 0.0;
     const qint64 end = (limit < 0 || limit > size - start) ? size : start + limit;
     double duration = 0.0;
+    double fragmented = 0.0; // returned only when no "mvhd" gives a duration
     qint64 pos = start;
     while (pos < end) {
         Mp4Box box;
@@ -94,6 +146,8 @@
                     duration = found;
                     break;
                 }
+                if (fragmented <= 0.0)
+                    fragmented = fragmentedDuration(box.payload);
             }
         }
         pos = payloadPos + payloadLength;
@@ -101,24 +155,21 @@
             break;
     }
     device.seek(start);
-    return duration;
+    return duration > 0.0 ? duration : fragmented;
 }
 
 double findMvhdDuration(const Mp4Box &movieBox)
 {
-    const char *data = movieBox.payload.constData();
-    const qint64 length = movieBox.payload.size();
     qint64 pos = 0;
-    while (length - pos >= kHeaderSize) {
-        const qint64 childSize = readU32BE(data + pos);
-        if (childSize < kHeaderSize || childSize > length - pos)
-            break;
-        if (QByteArray::fromRawData(data + pos + 4, 4) == "mvhd") {
-            const double duration = mvhdDuration(data + pos + kHeaderSize, childSize - kHeaderSize);
-            if (duration > 0.0)
-                return duration;
-        }
-        pos += childSize;
+    QByteArray header;
+    while (nextChild(movieBox.payload, "mvhd", pos, header)) {
+        qint64 timeScale = 0;
+        qint64 units = 0;
+        if (!readMvhd(header.constData(), header.size(), timeScale, units))
+            continue;
+        const double duration = toSeconds(units, timeScale);
+        if (duration > 0.0)
+            return duration;
     }
     return 0.0;
 }
